The milestones view model tests say nothing about the timers tab's main actions. Stopping a running timer should move its date to the finished ones, and restarting it should bring it back in its place by time. Pin this down so a regression is noticed.

The comment at the top lists what these tests check: the selected date and its dial, the marks, the nearest dates, deletion, the samples and the plus button. Timers are not in that list. MilestonesViewModel offers stopTimer and restartTimer by key and keeps two lists, activeTimers with the soonest date first and finishedTimers for the stopped ones. If a stopped date stayed among the running timers, or a restarted one did not return, nothing that the comment names would cover it.

I add one case on the overview tab, where the timers are shown. Calling markEnded on the record would be shorter, but it would bypass the two invokables that the screen uses, so the test goes through stopTimer and restartTimer. Both need a key. A short-lived home screen supplies it, because its initial selection is the soonest date. The isEnded checks on the record itself then confirm that the key led to the intended date.

With "Б" two days ahead and "А" one day ahead, entered in that order, the running titles start as "А", "Б" and the finished list is empty. After stopTimer on the key of "А", the running titles are just "Б" and the finished titles just "А". After restartTimer they are "А", "Б" again with nothing finished. Entering the later date first matters: a list in insertion order would give "Б", "А" and fail both at the start and after the restart.

I call recompute() after each action, so the case checks the resulting lists and does not depend on when the view model refreshes itself. Both dates lie in the future, which keeps the case away from what a restart does to a one-time date that has already passed. I also leave the household push out of it, since how these two actions request it still has to be checked. The opening comment gains the timers, so that its list stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Checks the view model behind the milestones screen on its different tabs: the selected date and
- * its dial, the calendar marks, the nearest dates, deletion, the samples and the plus button. A
+ * its dial, the calendar marks, the nearest dates, deletion, the timers, the samples and the plus button. A
  * test fills the store and the settings, builds a screen for a tab and reads its state. Settings
  * outlive a single view model, which is how the selection and the one-time offer of samples reach
  * the next one. After a record is changed directly, a test calls recompute() or endTurn(), or
@@ -342,6 +342,28 @@
     EXPECT_EQ(vm->upcomingDates().size(), 2u);
 }
 
+TEST_P(MilestonesViewModelTest, AStoppedTimerMovesToTheFinishedOnesUntilRestarted)
+{
+    // Entered latest-first, so the running timers must be sorted to come out soonest first.
+    date(QStringLiteral("Б"), day(2));
+    ImportantDate *soonest = date(QStringLiteral("А"), day(1));
+    // A home screen starts on the soonest date, which gives its key.
+    const QString key = screen()->selectedKey();
+    const auto vm = screen(AppTab::overview);
+    EXPECT_EQ(titles(*vm->activeTimers()), QStringList({ QStringLiteral("А"), QStringLiteral("Б") }));
+    EXPECT_EQ(vm->finishedTimers()->count(), 0);
+    vm->stopTimer(key);
+    vm->recompute();
+    EXPECT_TRUE(soonest->isEnded());
+    EXPECT_EQ(titles(*vm->activeTimers()), QStringList({ QStringLiteral("Б") }));
+    EXPECT_EQ(titles(*vm->finishedTimers()), QStringList({ QStringLiteral("А") }));
+    vm->restartTimer(key);
+    vm->recompute();
+    EXPECT_FALSE(soonest->isEnded());
+    EXPECT_EQ(titles(*vm->activeTimers()), QStringList({ QStringLiteral("А"), QStringLiteral("Б") }));
+    EXPECT_EQ(vm->finishedTimers()->count(), 0);
+}
+
 TEST_P(MilestonesViewModelTest, ThePlusButtonOpensANewDate)
 {
     // Declared before the view model that receives its address, so it is destroyed after it.
